When the message field ends up at the wrong height, or a key or focus change has an unexpected effect, there is nothing to go on: the field works out its height silently. It should offer diagnostics that are off by default and can be turned on through Qt's logging rules. They should show what made it measure itself again, how many lines it counted and showed, which height followed, what setting the text did, and how Return and focus changes were handled. What the user writes must not appear in them, and the field must behave as it does today.

The height of this field comes out of fit(), which takes lineCount(), clamps it between minLines and maxLines and passes heightFor() of the result to setFixedHeight(). None of these steps leaves a trace. If the field is one line too short, I can only see the final height. I cannot see whether the count was wrong, the clamp took effect, or the measured line height was off.

The second difficulty is that fit() has several callers. The textChanged lambda calls it, documentSizeChanged is connected straight to it, resizeEvent() calls it, and the constructor calls it once at the end. The comment in fit() also says that setting the height leads to resizeEvent() and so to another fit(). One keystroke can therefore cause several passes, and without a trace I cannot tell which of them set the final height.

lineCount() hides a guess as well. A block whose layout reports no lines counts as one, so blocks of 1, 3 and 0 lines add up to 5. That is a sensible fallback, but the caller gets a plain 5 and cannot know that one of those lines was assumed. If the third block later wraps to two lines, the first height was too small, and I want to see that it rested on an assumption.

I use a QLoggingCategory named app.chat.messagefield with QtInfoMsg as its default threshold. All the messages are debug messages, so they stay silent until a rule such as app.chat.messagefield.debug=true enables them. Plain qDebug() would print on every keystroke for everybody. A warning would be wrong too, because assumed lines and clamped counts are normal states and not faults.

The category and its small helpers go into an unnamed namespace. fit() and lineCount() are declared in the header without parameters, and I do not want to change that declaration only to pass a reason along. Instead, each trigger except the constructor logs its own message just before it calls fit(). For documentSizeChanged this means replacing the direct member connection with a lambda that logs the reported size and then calls fit(). The context object is still this, so the connection has the same receiver as before.

In fit() I keep the raw count in a variable before clamping it. For an empty document the count is 1 and the result is 2; for twelve lines it is 12 and the result is 8. Today both adjustments are invisible. With the category enabled, the first reads as 1 line counted, raised to the minimum, 2 shown, and the second as 12 counted, cut to the maximum, 8 shown. The same message gives the viewport width and the line height, since the width decides the wrapping and the line height decides the pixels.

fit() also reports the height itself, and I want both outcomes there. A change is logged as the old and the new height, using minimumHeight() as the old value, because setFixedHeight() stored it there on the previous pass. A pass that changes nothing is logged as well, since a field that fails to grow shows up as exactly such a pass. In that case I add the maximum of the vertical scroll bar. If it stays above zero once things settle, with no more lines than the maximum, the height is probably too small for the text.

The order of the messages matters because of the nested call. If I logged after setFixedHeight(), the inner pass would appear before the outer one that caused it, and the trace would read backwards. So both messages go out before the height is set. setFixedHeight() is still called on every pass, including those where the height is unchanged, so the sizing itself does not change.

resizeEvent() gets a message with the old and the new size, and it says whether the width is the same. That separates the two kinds of resize I care about. A new width wraps the text again and can change the count, while a resize with the same width is probably the echo of the field's own setFixedHeight().

setText() deserves more than one message. It returns early when the text is already the same, and otherwise it replaces everything and moves the cursor to the end. Composer passes its draft into this function, so a cursor that jumps while typing probably means that the early return was missed. I log the skipped case with the length, and the replacing case with both lengths.

There is also a case where that comparison can never match. Given "a\r\nb", which has 4 characters, the editor keeps a single line break and toPlainText() returns "a\nb", which has 3. A second setText() with the same string therefore replaces the text again and moves the cursor again, in silence. After the replacement I now compare what the editor holds with what was given, and report a mismatch with both lengths. I do not change the comparison itself, because that would be a change of behaviour and not a diagnostic. The extra comparison copies the text, so it runs only when debug output is enabled.

For keys, the log call sits after the check that lets everything but Key_Return and Key_Enter through, so ordinary typing is not recorded key by key. The message names the key, its modifiers, whether it breaks the line or asks to send, and whether it is an auto-repeat. The last item is useful because holding Return down delivers the key press repeatedly, and nothing in this branch tells the repeats apart. For focus, the branch that calls update() also logs the direction and the focus reason, which helps when the outline and the expected focus disagree.

The field holds what a user is writing to somebody, so I keep the content out of the log altogether. Lengths, counts and sizes are enough to explain a height or a missed comparison. The textChanged message says whether the change came from setText() or through the editor, based on m_setting, and gives only the length. The arguments of qCDebug() are not evaluated while the category is disabled, so the call to text() there costs nothing in normal use.

The loop in lineCount() has to keep its result exactly. A block without a layout currently contributes 1 through the conditional, and a layout with 0 lines contributes 1 through std::max. I read the layout's count into a variable, with 0 for a missing layout, and still add std::max(1, laidOut), so both cases give 1 and a block of 3 lines gives 3. The existing composer tests compare the field's height with heightFor() for given line counts, and they should hold unchanged.

A new test could enable the category through QLoggingCategory::setFilterRules() and install a message handler. It should pin down that an empty field reports 1 counted and 2 shown, that twelve short lines report 12 and 8, and that "a\r\nb" produces the mismatch message. It should also put a distinctive word into the field and check that the word appears in none of the messages. With the default rules, the same steps should produce no message from this category.

@@ -11,16 +11,55 @@
 #include "App/Theme/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Traces what sets the field's height and what Return and the focus do to it. Silent until a
+// logging rule such as "app.chat.messagefield.debug=true" turns it on. The messages give lengths,
+// counts and sizes but never the text, which is the user's own.
+Q_LOGGING_CATEGORY(fieldLog, "app.chat.messagefield", QtInfoMsg)
+
+// Says what the clamp in fit() does to the number of lines counted.
+const char *clampNote(int counted)
+{
+    if (counted < MessageField::minLines)
+        return "raised to the minimum,";
+    if (counted > MessageField::maxLines)
+        return "cut to the maximum,";
+    return "within the limits,";
+}
+
+// Logs a Return or Enter that the field keeps from the editor. A key held down arrives again and
+// again, so repeats are told apart from the first press.
+void logReturn(const QKeyEvent &key)
+{
+    const bool breaks = key.modifiers().testFlag(Qt::ShiftModifier);
+    qCDebug(fieldLog) << (key.key() == Qt::Key_Enter ? "Enter" : "Return")
+                      << (breaks ? "breaks the line," : "asks to send,")
+                      << (key.isAutoRepeat() ? "auto-repeat," : "first press,") << key.modifiers();
+}
+
+void logFocus(const QFocusEvent &focus)
+{
+    qCDebug(fieldLog) << "editor" << (focus.gotFocus() ? "gets" : "loses") << "the focus,"
+                      << focus.reason();
+}
+
+} // namespace
 
 MessageField::MessageField(QWidget *parent)
     : QWidget(parent)
@@ -44,21 +83,30 @@
     m_editor->installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        qCDebug(fieldLog) << "text changed through" << (m_setting ? "setText()," : "the editor,")
+                          << "length" << text().size();
         fit();
         if (!m_setting)
             Q_EMIT edited(text());
     });
     // Wrapping changes with the editor's width, after this widget's own resize.
     connect(m_editor->document()->documentLayout(),
-        &QAbstractTextDocumentLayout::documentSizeChanged, this, &MessageField::fit);
+        &QAbstractTextDocumentLayout::documentSizeChanged, this, [this](const QSizeF &size) {
+            qCDebug(fieldLog) << "document size changed to" << size;
+            fit();
+        });
     follow();
     fit();
 }
 
 void MessageField::setText(const QString &text)
 {
-    if (text == this->text())
+    if (text == this->text()) {
+        qCDebug(fieldLog) << "setText() skipped, same text of length" << text.size();
         return;
+    }
+    qCDebug(fieldLog) << "setText() replaces length" << this->text().size() << "with length"
+                      << text.size() << "and moves the cursor to the end";
     // setPlainText() emits textChanged before it returns; the flag keeps that change from going
     // back to the owner as an edit, while fit() still runs.
     m_setting = true;
@@ -66,6 +114,13 @@
     // Replacing the text puts the cursor at the start, so it is moved to where typing goes on.
     m_editor->moveCursor(QTextCursor::End);
     m_setting = false;
+    // The editor keeps "\r\n" as one line break, for one. Such a text never equals what text()
+    // returns, so setting it again replaces it again and moves the cursor.
+    if (fieldLog().isDebugEnabled() && this->text() != text) {
+        qCDebug(fieldLog) << "setText() was given length" << text.size()
+                          << "but the editor holds a different text of length"
+                          << this->text().size();
+    }
 }
 
 QString MessageField::text() const
@@ -98,6 +153,7 @@
             // Key_Return is the main key and Key_Enter the one on the keypad; both act alike.
             if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
                 break;
+            logReturn(*key);
             // Inserting "\n" through the cursor starts a new text block, which lineCount() then
             // visits as one more block.
             if (key->modifiers() & Qt::ShiftModifier)
@@ -113,6 +169,7 @@
             // The outline is painted by this widget but depends on the editor's focus, so it must
             // be repainted by hand. The event still goes on to the editor.
             update();
+            logFocus(*static_cast<QFocusEvent *>(event));
             break;
         default:
             break;
@@ -131,6 +188,10 @@
 void MessageField::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A resize that keeps the width is mostly the echo of the height set in fit().
+    const bool sameWidth = event->oldSize().width() == event->size().width();
+    qCDebug(fieldLog) << "resized from" << event->oldSize() << "to" << event->size()
+                      << (sameWidth ? "with the same width" : "with a new width");
     // A new width wraps the text anew.
     fit();
 }
@@ -167,19 +228,45 @@
 int MessageField::lineCount() const
 {
     int lines = 0;
+    int assumed = 0;
     // Each block is one paragraph and may wrap to several lines. A block not laid out yet reports
     // none and counts as one, so blocks of 1, 3 and 0 lines add up to 5.
-    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
+        const int laidOut = block.layout() ? block.layout()->lineCount() : 0;
+        if (laidOut == 0)
+            ++assumed;
+        lines += std::max(1, laidOut);
+    }
+    // The count is partly a guess then, and a later layout may raise it.
+    if (assumed > 0) {
+        qCDebug(fieldLog) << "blocks without laid out lines, taken as one line each:" << assumed
+                          << "of" << m_editor->document()->blockCount();
+    }
     return lines;
 }
 
 void MessageField::fit()
 {
+    const int counted = lineCount();
     // An empty document has one block, so its count of 1 is raised to 2; twelve lines are cut to 8
     // and the editor scrolls the rest.
-    const int lines = std::clamp(lineCount(), minLines, maxLines);
+    const int lines = std::clamp(counted, minLines, maxLines);
+    const int wanted = heightFor(lines);
+    // The height set by the fit() before this one, or 0 at the first.
+    const int last = minimumHeight();
+    // Logged before the height is set, so that a fit() nested in setFixedHeight() comes after the
+    // one that caused it.
+    qCDebug(fieldLog) << "fit: lines counted" << counted << clampNote(counted) << "shown" << lines
+                      << "at line height" << lineHeight() << "and viewport width"
+                      << m_editor->viewport()->width();
+    if (wanted != last) {
+        qCDebug(fieldLog) << "fit: height goes from" << last << "to" << wanted;
+    } else {
+        // A range left here with few lines hints at a height too small for the text.
+        qCDebug(fieldLog) << "fit: height stays" << wanted << "with scroll maximum"
+                          << m_editor->verticalScrollBar()->maximum();
+    }
     // Setting the height triggers resizeEvent() and so fit() again; that ends once the height
     // comes out the same.
-    setFixedHeight(heightFor(lines));
-}
+    setFixedHeight(wanted);
+}
